The KsSound proximity tests only ever place the sound and its target on one horizontal line, always ask for panning, and never move the target. A sound that ignored vertical distance, panned when told not to, or kept using the target's first position would still pass. Extend the proximity coverage to sounds above, below and diagonal to the target, to proximity with panning switched off, including a pan set by hand, to a target that moves between updates, and to distance attenuation combined with the master and own volume. The existing checks must stay in force.

The proximity table describes its factor as 1 - |dx| / radius, and its rows carry only a horizontal position. The target stands at y 0 and the loop passes 0 as the sound's y, so the horizontal offset and the distance are the same number in every row. KsSound describes this feature as an attenuation by the distance to a target object, and proximity takes both an x and a y, so the table covers only one dimension of a two-dimensional rule.

The gap matters because a wrong formula would pass. Take a sound at (100, 50), a target at (100, 0) and a radius of 100. The distance is 50, so the factor must be 0.5, while a calculation that looked only at dx would give 1.0. No present row tells the two apart. The loop also passes true for panning each time, so the meaning of false is not pinned down at all.

I extend the existing table instead of writing a second one beside it. A row is already one placement with its expected factor and pan, and the loop already checks both, together with the applied volume and the NaN guard. Two more columns, soundY and pans, are enough for the new rows to go through the same checks. I give every row its values explicitly and avoid member defaults, so that each row reads as a full set of arguments. The eight present placements keep their expected numbers, with y 0 and panning on.

The new placements are chosen to separate plausible mistakes. The sound at (70, 40) has offsets of -30 and 40, hence a distance of 50, a factor of 0.5 and a pan of -0.3. Adding the two offsets would give a factor of 0.3, and taking the larger one would give 0.6. The mirrored placement at (130, -40) gives the same factor with a pan of 0.3, which also covers the negative vertical side.

The sound at (180, 80) is the most telling case at the edge of the range. Each offset is 80 and so lies within the radius of 100, but the distance is about 113, so the factor must be 0. Its pan is still 0.8, because pan depends on dx alone. The present rows at x 300 and x -50 already expect a pan outside the radius, so this asks for nothing new there. A sound 150 straight above the target is silent with a centred pan.

For the pan option I add two rows with pans false. At x 50 the factor is still 0.5, but the pan stays at 0.0, where the same placement with panning on expects -0.5. At x 300 the sound is silent and the pan is again 0.0 where panning would give 1.0. These rows show that the switch affects the pan and leaves the attenuation alone.

A pan that stays at 0 could also come from code that resets it on each update, so I want a separate test in which the pan is set by hand to 0.25 on a playing sound and then survives an update. The same test sets both the master and the own volume to 0.5 at a distance of half the radius. The applied volume must then be 0.5 * 0.5 * 0.5 = 0.125, while get_volume still returns 0.5. In the table the applied volume equals the bare factor, so that product is not checked there.

The remaining case is a target that moves. The shorter proximity test moves the sound to (-50, 0) and expects silence, which proves that the sound's own position is read again on update. It does not prove the same for the target. I continue from that state by moving the target to (-20, 40). The sound is then 30 to the left and 40 away vertically, so the next update must bring the factor and the applied volume back to 0.5 and set the pan to -0.3. Starting from silence also shows that a sound which has left the radius becomes audible again.

I considered floating-point accuracy. The diagonal distances come from a 30-40-50 triangle, whose squares and root are exact in double, and the pans are simple quotients by 100. EXPECT_DOUBLE_EQ therefore remains suitable. The implementation probably computes a Euclidean distance, as the class description implies, and running the suite has to confirm that.

Two smaller things have to follow. The comment above the table must speak of distance for the factor and keep dx for the pan, since the old wording would be wrong for the new rows. The trace message must also print y and the pan switch, because x and radius alone no longer identify a row: x 50 with radius 100 appears both with panning and without it. None of this touches the engine, as only the tests gain cases.

@@ -115,6 +115,14 @@
     s->update(0.016);
     EXPECT_DOUBLE_EQ(s->_transform->get_volume(), 0.0);
     EXPECT_DOUBLE_EQ(s->amplitude, 0.0);
+    // The target's position is read at each update too. At (-20, 40) it is 30 and 40 away on the
+    // two axes, a distance of 50, so the sound is heard again, with a pan of -30 / 100.
+    target->x = -20;
+    target->y = 40;
+    s->update(0.016);
+    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.5);
+    EXPECT_DOUBLE_EQ(s->_transform->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(s->get_pan(), -0.3);
 }
 
 TEST_F(KsSoundTest, TheEndCallsBackAndAutoDestroyFreesTheSound) {
@@ -223,32 +231,45 @@
 TEST_F(KsSoundTest, ProximityFallsLinearlyToTheRadius) {
     struct Case {
         double soundX;
+        double soundY;
         double radius;
+        bool pans;
         double factor;
         double pan;
     };
-    // Factor is 1 - |dx| / radius with a floor at 0, and pan is dx / radius clamped to -1..1. For
-    // x 300: dx 200 gives 1 - 2, floored to 0, and pan 2, clamped to 1. A zero radius gives 0 for
-    // both, and the amplitude must not become NaN.
+    // Factor is 1 - distance / radius with a floor at 0, and pan is dx / radius clamped to -1..1,
+    // whatever the vertical offset. For x 300: dx 200 gives 1 - 2, floored to 0, and pan 2,
+    // clamped to 1. A zero radius gives 0 for both, and the amplitude must not become NaN.
     const Case cases[] = {
-        {100, 100, 1.0, 0.0},
-        {50, 100, 0.5, -0.5},
-        {150, 100, 0.5, 0.5},
-        {0, 100, 0.0, -1.0},
-        {300, 100, 0.0, 1.0},
-        {-50, 100, 0.0, -1.0},
+        {100, 0, 100, true, 1.0, 0.0},
+        {50, 0, 100, true, 0.5, -0.5},
+        {150, 0, 100, true, 0.5, 0.5},
+        {0, 0, 100, true, 0.0, -1.0},
+        {300, 0, 100, true, 0.0, 1.0},
+        {-50, 0, 100, true, 0.0, -1.0},
+        // Straight below and above the target, then diagonal to it (offsets 30 and 40: 50 away).
+        {100, 50, 100, true, 0.5, 0.0},
+        {100, -150, 100, true, 0.0, 0.0},
+        {70, 40, 100, true, 0.5, -0.3},
+        {130, -40, 100, true, 0.5, 0.3},
+        // Within the radius on each axis, but about 113 away.
+        {180, 80, 100, true, 0.0, 0.8},
+        // Without panning only the volume follows the distance.
+        {50, 0, 100, false, 0.5, 0.0},
+        {300, 0, 100, false, 0.0, 0.0},
         // A zero radius is silent everywhere, the target's own position included.
-        {110, 0, 0.0, 0.0},
-        {100, 0, 0.0, 0.0},
+        {110, 0, 0, true, 0.0, 0.0},
+        {100, 0, 0, true, 0.0, 0.0},
     };
     auto target = platform::make<kestrel::KsObject>();
     target->x = 100;
     target->y = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.soundX << " radius " << c.radius);
+        SCOPED_TRACE(::testing::Message() << "x " << c.soundX << " y " << c.soundY << " radius "
+                                          << c.radius << " pans " << c.pans);
         auto s = newSound();
         s->loadEmbedded(makeSound());
-        s->proximity(c.soundX, 0, target, c.radius, true);
+        s->proximity(c.soundX, c.soundY, target, c.radius, c.pans);
         s->play();
         s->update(0.016);
         EXPECT_DOUBLE_EQ(s->_volumeAdjust, c.factor);
@@ -256,6 +277,24 @@
         EXPECT_DOUBLE_EQ(s->get_pan(), c.pan);
         EXPECT_FALSE(std::isnan(s->amplitude));
     }
+}
+
+// Without panning, a pan set by hand survives the update. The distance factor multiplies with the
+// master and the own volume, 0.5 * 0.5 * 0.5 = 0.125, and leaves the own volume as it was.
+TEST_F(KsSoundTest, ProximityWithoutPanningKeepsThePanSetByHand) {
+    auto target = platform::make<kestrel::KsObject>();
+    target->x = 100;
+    auto s = newSound();
+    s->loadEmbedded(makeSound());
+    sound->set_volume(0.5);
+    s->set_volume(0.5);
+    s->proximity(50, 0, target, 100, false);
+    s->play();
+    s->set_pan(0.25);
+    s->update(0.016);
+    EXPECT_DOUBLE_EQ(s->get_pan(), 0.25);
+    EXPECT_DOUBLE_EQ(s->_transform->get_volume(), 0.125);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.5);
 }
 
 TEST_F(KsSoundTest, AmplitudeIsMeasuredBeforeTheAppliedVolume) {
